Copying or measuring a selection that spans a great many lines is needlessly slow. Each selected line is handed to the document by its number, so each one has to be found again, although the selected lines follow one another in the bytes. A long stretch of empty lines costs as much per line as any other.

Ordinary lines inside a selection should be read in sequence, without being found one by one, and measuring should pass a run of empty lines in one step. The copied text, its length and the count at which a limited measurement stops must stay exactly as they are.

The loop in the `WriteText` that takes an `ITextOut` goes from the first selected line to the last and calls `document.WriteText(out, line, from, to, TTabText::Tab)` for each. The only thing it passes to say where the line lies is its number, so the document has to turn that number into a byte range each time. `TLineIndex` keeps a mark at every 64th line and inside long lines, so finding a line means scanning from the nearest mark. For consecutive lines that probably reads the same short stretches many times over. The viewport measures a selection against a copy limit, so this walk also runs when the copy may be refused.

The cure already exists in the program. `TLineWalker` goes through lines one after another from a line's start, splits them as the index does, and has `EmptyLines` to pass a run of empty lines at once. What is missing is a selection walk that uses it. I prefer this to caching found lines in the selection, because a cache would still be asked once per line and would need to know when the document changes.

The walk falls naturally into three parts. The first and last lines may be selected in part, and a window deep in a long line profits from the checkpoints the document keeps, so those two lines still go through `document.WriteText` with the columns from `Columns`. The lines between them are always selected whole, from column 0 to `kAllColumns`. Those are the ones worth walking, and they need no column arithmetic at all.

For a whole line I use the walker's span directly: a `TLineBytes` over the document's source, written by `document.Layout().WriteText` with the document's `EscTokens()` setting and `TTabText::Tab`. This should be the same layout the document applies when it is given the line number, so the characters should match. It is the one equivalence I want to confirm in the document's own `WriteText` and not take for granted.

Very long lines inside the selection are an exception. A scan of such a line leaves checkpoints that later drawing can use, and calling the layout without checkpoints would lose them. So a line longer than `TLineCheckpoints::kSpacing` still goes to the document by its number. That costs one lookup per line of more than 64 KiB, which is negligible beside laying the line out.

The walker keeps a view of the block it reads, and its contract says that nothing else may read through the same source meanwhile. Writing a line's text does read through the document's source, so sharing it could invalidate the walker's block. I therefore give the walker its own reader from `NewReader()` and leave the document's source to the line text. The reader lives only for the duration of the walk. That also holds when the counting sink ends the walk by throwing, because a `unique_ptr` owns it.

Empty lines deserve a step of their own when measuring. Today each contributes a separate `Write` of the line break to `TCountOut`. The count for a run is a multiplication, so the counter gets a `WriteTimes`, and a small overload of `WriteBreaks` chooses it when the sink is a `TCountOut`. Any other `ITextOut` receives the breaks one at a time, as it does now. Making the walk a template over the sink keeps `ITextOut` untouched and avoids a cast. The price is that `TextLength` must call the shared helper directly, because going through the public overload would reduce the counter to a plain `ITextOut`.

The limit needs care, since the count at which measuring stops includes the piece that passes it. Take a limit of 10, a count of 4, the break `\r\n` and a run of 100 empty lines. The present code counts 6, 8, 10 and then 12, where it throws. `WriteTimes` finds that (10 - 4) / 2 = 3 breaks still fit, sees that 100 is more than 3, adds 4 breaks and throws with the count at 12 as well. The count never exceeds the limit before a throw, so the subtraction cannot wrap around, and an empty line break returns early and avoids a division by zero.

A small example shows the order of the pieces. For the bytes `ab\nc\n\n\nd`, selected from line 0 column 1 to line 4 column 1 with the break `\n`, the present loop makes five calls to the document and produces `b\nc\n\n\nd`, which is 7 characters. The new walk writes `b` through the document, then a break and `c` from the walker, then two breaks for the run of two empty lines, and finally a break and `d` through the document. The text and the length are the same, with only two lines handed to the document by number.

The bounds have to survive too. The present loop stops at `last` or at the document's line count, whichever comes first, so a selection reaching past the end still yields the lines that exist. I keep that by ending the whole lines at `std::min(last, count)` and writing the last line only when it lies inside the document. A selection that starts past the end writes nothing, and neither does one without an anchor. When both ends are on one line, the range of whole lines is empty and no reader is made.

The remaining risk is a file that is emptied while a copy runs, since the walker reads blocks through a fresh reader. The walker is given `Size()`, the end of the indexed bytes, so bytes appended later do not enter the walk. How it reacts when a block it expects has gone still has to be checked, but that belongs to the walker and not to the selection.

Tests should compare the walk with text put together line by line, for a document in memory and for a file. The input should mix CR LF, lone CRs and form feeds with runs of empty lines, have more than 64 lines, and include one line above 64 KiB. They should also pin `TextLength` with a limit that falls inside an empty run, using a two-character break, and a selection whose last line lies past the document's end. The existing checks on `Text` and `TextLength` should hold without any change.

@@ -2,14 +2,20 @@
  * Turns a selection, held as an anchor and a caret in either order, into text. One walk over the
  * selected lines writes each line's columns to an ITextOut, and the sinks here count the
  * characters, gather them in a string or fill a given span. Length and content thus come from the
- * same walk and agree while the document, the selection and the line break stay the same.
+ * same walk and agree while the document, the selection and the line break stay the same. The ends
+ * of the selection and very long lines are asked of the document by their number; the other lines
+ * are split one after another as their bytes are read.
  */
 #include "manager/TextSelection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
+#include "manager/LineIndex.h"
 #include "manager/TextDocument.h"
+#include "manager/TextLines.h"
 
 namespace orvel {
 namespace {
@@ -26,6 +32,15 @@
     // Write returns nothing, so throwing is what ends the walk early. Count already includes the
     // piece that passed the limit: with a limit of 10, pieces of 8 and 5 give 13.
     if (Count > stopAfter_) throw TCountPassed();
+  }
+  // Counts as that many calls of Write would, up to the one that passes the limit, in one step.
+  void WriteTimes(std::u16string_view text, std::size_t times) {
+    if (text.empty()) return;
+    // Count is within the limit here: passing it has thrown.
+    const std::size_t fitting = (stopAfter_ - Count) / text.size();
+    const bool passes = times > fitting;
+    Count += (passes ? fitting + 1 : times) * text.size();
+    if (passes) throw TCountPassed();
   }
 
  private:
@@ -53,6 +68,62 @@
   std::span<char16_t> rest_;
 };
 
+void WriteBreaks(ITextOut& out, std::u16string_view lineBreak, std::size_t times) {
+  for (; times > 0; --times) out.Write(lineBreak);
+}
+
+void WriteBreaks(TCountOut& out, std::u16string_view lineBreak, std::size_t times) { out.WriteTimes(lineBreak, times); }
+
+// Writes the lines from first up to end, not including it, whole and each after a line break.
+template <class TOut>
+void WriteWholeLines(const TTextDocument& document, std::size_t first, std::size_t end,
+                     std::u16string_view lineBreak, TOut& out) {
+  if (first >= end) return;
+  const TTextLines& lines = document.Lines();
+  // The walker keeps the block it reads in, so it gets a reader of its own: the text of the lines
+  // is read through the document's meanwhile.
+  const std::unique_ptr<IByteSource> reader = lines.Source().NewReader();
+  TLineWalker walker(*reader, lines.LineStart(first), lines.Size());
+  for (std::size_t line = first; line < end;) {
+    if (const std::uint64_t empty = walker.EmptyLines(end - line); empty > 0) {
+      WriteBreaks(out, lineBreak, static_cast<std::size_t>(empty));
+      line += static_cast<std::size_t>(empty);
+      continue;
+    }
+    const TLineSpan span = walker.Next();
+    out.Write(lineBreak);
+    if (span.Length > TLineCheckpoints::kSpacing) {
+      // The document keeps the checkpoints of a long line's scan.
+      document.WriteText(out, line, 0, kAllColumns, TTabText::Tab);
+    } else {
+      document.Layout().WriteText(out, TLineBytes(lines.Source(), span), document.EscTokens(), 0, kAllColumns,
+                                  TTabText::Tab);
+    }
+    ++line;
+  }
+}
+
+template <class TOut>
+void WriteSelected(const TTextSelection& selection, const TTextDocument& document, std::u16string_view lineBreak,
+                   TOut& out) {
+  const std::size_t count = document.Lines().LineCount();
+  if (!selection.Active() || selection.First().Line >= count) return;
+  const std::size_t first = selection.First().Line;
+  const std::size_t last = selection.Last().Line;
+  const auto writeColumns = [&](std::size_t line) {
+    // The window ends at the line's end, so no width is needed.
+    const auto [from, to] = selection.Columns(line, kAllColumns);
+    document.WriteText(out, line, from, to, TTabText::Tab);
+  };
+  // Breaks are written between lines only, so three lines get two and none trails.
+  writeColumns(first);
+  WriteWholeLines(document, first + 1, std::min(last, count), lineBreak, out);
+  if (last > first && last < count) {
+    out.Write(lineBreak);
+    writeColumns(last);
+  }
+}
+
 }  // namespace
 
 void TTextSelection::Select(TTextPosition from, TTextPosition to) {
@@ -79,16 +150,7 @@
 }
 
 void TTextSelection::WriteText(const TTextDocument& document, std::u16string_view lineBreak, ITextOut& out) const {
-  if (!anchor_) return;
-  const std::size_t first = std::min(*anchor_, caret_).Line;
-  const std::size_t last = std::max(*anchor_, caret_).Line;
-  for (std::size_t line = first; line <= last && line < document.Lines().LineCount(); ++line) {
-    // The window ends at the line's end, so no width is needed.
-    const auto [from, to] = Columns(line, kAllColumns);
-    // Written between lines only, so three lines get two breaks and none trails.
-    if (line > first) out.Write(lineBreak);
-    document.WriteText(out, line, from, to, TTabText::Tab);
-  }
+  WriteSelected(*this, document, lineBreak, out);
 }
 
 std::u16string TTextSelection::Text(const TTextDocument& document, std::u16string_view lineBreak) const {
@@ -102,7 +164,8 @@
                                        std::size_t stopAfter) const {
   TCountOut out(stopAfter);
   try {
-    WriteText(document, lineBreak, out);
+    // Not through WriteText: as a plain ITextOut the counter would get each line break by itself.
+    WriteSelected(*this, document, lineBreak, out);
   } catch (const TCountPassed&) {
   }
   return out.Count;
